Reading a program chunk and writing it back does much more work than the text needs. Each line is copied before it is examined, each parameter key is compared with the keys kept before it, and a rewrite copies the whole chunk list and builds the parameter text separately before indenting it again. ParameterCatalog goes through this read and write path whenever it stores a value, so the cost should grow in step with the size of the text. Results must stay exactly the same: the text, the order of entries, and a later duplicate key winning.

The text handling is correct as far as I can tell, so this is about how much work it does. ParameterCatalog reads a program with fromChunk, calls setValue, hands toChunk to the host, and then reads the host's chunk again to see what happened. One stored value therefore costs two parses and one write of the whole program, and any waste in those functions is paid at that rate.

The clearest waste is in fromChunk. For each parsed entry of the ParameterList it runs find_if over everything already in parameters_, to let a later duplicate key replace an earlier one. With distinct keys, each search runs to the end of the list. Four distinct keys cost 0 + 1 + 2 + 3 = 6 comparisons, and in general n keys cost n(n-1)/2. Duplicates are probably rare in practice, so nearly all of that searching finds nothing. The loop also takes each parsed entry by const reference and copies it into parameters_, although the parsed list is thrown away straight afterwards.

A hash index from key to position fixes the search. I want the result to remain a vector in order, because toText writes the entries in that order, so replacing the vector with a map is not an option. The index only needs to live while the duplicates are being merged. I put that in a local helper, mergeDuplicateKeys, which takes the parsed list by value and moves its strings into the result.

The index can use string_view keys, but their lifetime needs care. A view into the parsed entry would be wrong, because that string is moved from on the next statement, and a short string keeps its characters inside the string object itself. The views therefore have to point at the strings in the merged vector after the move. Those strings stay put only if the vector never reallocates, so I reserve room for all parsed entries up front. The merged list can never be longer than the parsed one, which makes that reservation sufficient, and a comment has to state the dependency.

The duplicate rule must come out identically. Take the parameter data "a\n\t1\nb\n\t2\na\n\t3". Today the first a is pushed, b is pushed, and the second a overwrites the first one's value, giving (a, 3) and (b, 2). With the index, the second a finds position 0 and moves its value "3" there, so the result is again (a, 3) followed by (b, 2). If a chunk has more than one ParameterList, the present loop clears parameters_ before each one, so the last list counts. Plain assignment to parameters_ keeps that.

On the writing side, toText first copies all of chunks_, including the old ParameterList data that it is about to replace. It then calls writeChunkList for parameters_, which produces a complete intermediate string, and calls writeChunkList again on the outer list. That second call walks the intermediate string one character at a time to put a tab after each line feed. Each parameter value is thus processed twice, and every other chunk is copied once for no purpose.

The nesting can be written directly if the writer knows its depth. A label at depth d is preceded by d tabs when it follows another chunk, its data starts after a line feed and d + 1 tabs, and each line feed inside the data is followed by d + 1 tabs. That is what indenting twice produces for the parameters at depth 1. I make appendChunkList take the depth and an optional pointer to the parameters that stand in for the ParameterList data. writeChunkList passes depth 0 and no parameters, and toText passes depth 0 and parameters_.

The recursive call for the parameters passes a null pointer. This matters because today only a top-level ParameterList is replaced. A parameter whose own key happens to be ParameterList must keep its own data, and without the null pointer the function would also recurse without end on such a key. When the parameter list is empty, the nested call writes nothing after the label's tab line, so a fresh program still reads "Name\n\tDefault\nParameterList\n\t", which a test already expects.

As a worked case, take a program named Soft with ratio at 0.5, and set ratio to 0.125. Now toText copies the data "ratio\n\t0.5", replaces it with the intermediate text "ratio\n\t0.125", and indents that to get "Name\n\tSoft\nParameterList\n\tratio\n\t\t0.125". The new writer appends ratio after one tab and 0.125 after two tabs directly to the output, and the final text is the same. A value of two lines, "x\ny", also agrees: both ways give "x\n\t\ty" under its key.

Labels deserve one more look. writeChunkList appends a label as it stands, and labels that come from parsing hold no line feed because they are single lines. A caller could still pass one that does. Running the label through the same indenting helper at its own depth covers this: at depth 0 no tabs are inserted, which matches the raw append, and at depth 1 the helper inserts the one tab that the outer pass inserts today. For the indenting itself I search for the next line feed and append whole runs, instead of appending each character.

In parseChunkList the per-line substr allocates a string for any line too long for the small buffer, only to look at its first character and copy it onward. A string_view into text is enough, because text is a const reference that outlives the loop. The code that consumes line probably only appends its tail to the data or constructs a label from it, and std::string accepts a view for both in C++17, which std::optional already requires. The signature must stay as it is, since the header declares it and the tests call it. I also leave the single copy in fromChunk from the byte vector to a string, because it is linear and happens once.

toChunk builds the vector from the text at its exact size and then pushes the zero byte, which will usually force a second allocation and another copy of everything. Reserving one byte more than the text before assigning avoids that. The terminator itself is unchanged, and a test already checks that the last byte is zero. After this, find_if is no longer needed in fromChunk, so the algorithm header can go, while string_view, unordered_map and utility come in.

Since no result is meant to change, tests should pin equality of output. The existing round trips through toText, writeChunkList and parseChunkList cover the basic layout. The cases most worth adding are a duplicate key between two others, checking both position and value; a multi-line parameter value after setValue; a parameter keyed ParameterList inside the list; and two top-level ParameterList chunks, which today are both written with the entries of the last one. I would not assert on timing, because such a check would depend on the machine.

@@ -6,8 +6,10 @@
  */
 #include "tools/render/ProgramState.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace zr::host
 {
@@ -15,6 +17,56 @@
 {
 const char* const kNameLabel = "Name";
 const char* const kParameterListLabel = "ParameterList";
+
+using Entry = ProgramState::Entry;
+
+// Appends the text, with depth tabs put after each line feed in it.
+void appendIndented(std::string& out, std::string_view text, std::size_t depth)
+{
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+        out.append(text.substr(0, feed + 1));
+        out.append(depth, '\t');
+        text.remove_prefix(feed + 1);
+    }
+    out.append(text);
+}
+
+// Appends a chunk list whose labels stand at the given depth. When parameters is set, those entries
+// are written in place of the data of each "ParameterList" chunk in this list, but not deeper down.
+void appendChunkList(std::string& out, const std::vector<Entry>& chunks, std::size_t depth,
+                     const std::vector<Entry>* parameters)
+{
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        // A chunk with empty data still gets its tab line, and no final line feed is written.
+        if (i > 0) out.append(1, '\n').append(depth, '\t');
+        appendIndented(out, chunks[i].first, depth);
+        out.append(1, '\n').append(depth + 1, '\t');
+        if (parameters != nullptr && chunks[i].first == kParameterListLabel)
+            appendChunkList(out, *parameters, depth + 1, nullptr);
+        else
+            appendIndented(out, chunks[i].second, depth + 1);
+    }
+}
+
+// Leaves one entry per key, at the place where the key comes first. A later duplicate key wins, as
+// it does when the plug-in loads the text.
+std::vector<Entry> mergeDuplicateKeys(std::vector<Entry> parsed)
+{
+    std::vector<Entry> merged;
+    // The keys of positions are views into merged, so merged must not reallocate.
+    merged.reserve(parsed.size());
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (Entry& entry : parsed) {
+        const auto same = positions.find(entry.first);
+        if (same != positions.end()) {
+            merged[same->second].second = std::move(entry.second);
+        } else {
+            merged.push_back(std::move(entry));
+            positions.emplace(merged.back().first, merged.size() - 1);
+        }
+    }
+    return merged;
+}
 } // namespace
 
 std::vector<ProgramState::Entry> ProgramState::parseChunkList(const std::string& text)
@@ -27,7 +79,7 @@
     while (lineStart < text.size()) {
         std::size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = text.size();
-        const std::string line = text.substr(lineStart, lineEnd - lineStart);
+        const std::string_view line = std::string_view(text).substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
         // A line starting with a tab is data of the current label, and any other line, even an
         // empty one, opens a new chunk. So "Name\n\tMix\n" gives the single entry ("Name", "Mix").
@@ -52,17 +104,8 @@
 std::string ProgramState::writeChunkList(const std::vector<Entry>& chunks)
 {
     std::string text;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        // A tab is put back after each line feed in the data, undoing the strip in parseChunkList.
-        // A chunk with empty data still gets its tab line, and no final line feed is written.
-        if (i > 0) text += '\n';
-        text += chunks[i].first;
-        text += "\n\t";
-        for (char c : chunks[i].second) {
-            text += c;
-            if (c == '\n') text += '\t';
-        }
-    }
+    // The data is indented by one tab again, undoing the strip in parseChunkList.
+    appendChunkList(text, chunks, 0, nullptr);
     return text;
 }
 
@@ -75,16 +118,7 @@
         if (entry.first == kNameLabel) {
             state.name_ = entry.second;
         } else if (entry.first == kParameterListLabel) {
-            // A later duplicate key wins, as it does when the plug-in loads the text.
-            state.parameters_.clear();
-            for (const Entry& parameter : parseChunkList(entry.second)) {
-                auto same = std::find_if(state.parameters_.begin(), state.parameters_.end(),
-                                         [&](const Entry& e) { return e.first == parameter.first; });
-                if (same != state.parameters_.end())
-                    same->second = parameter.second;
-                else
-                    state.parameters_.push_back(parameter);
-            }
+            state.parameters_ = mergeDuplicateKeys(parseChunkList(entry.second));
             state.hasParameterList_ = true;
         }
     }
@@ -93,16 +127,18 @@
 
 std::string ProgramState::toText() const
 {
-    std::vector<Entry> chunks = chunks_;
-    for (Entry& entry : chunks)
-        if (entry.first == kParameterListLabel) entry.second = writeChunkList(parameters_);
-    return writeChunkList(chunks);
+    std::string text;
+    appendChunkList(text, chunks_, 0, &parameters_);
+    return text;
 }
 
 std::vector<char> ProgramState::toChunk() const
 {
     const std::string text = toText();
-    std::vector<char> chunk(text.begin(), text.end());
+    std::vector<char> chunk;
+    // Room for the zero byte as well, so that adding it does not copy the text again.
+    chunk.reserve(text.size() + 1);
+    chunk.assign(text.begin(), text.end());
     // The zero byte ends the text where fromChunk stops reading.
     chunk.push_back('\0');
     return chunk;
